A floor whose rooms are listed by hand in its setting is used as written, and slips in the list go unnoticed: a room outside the grid or listed twice, a missing or repeated target or source, a door with no partner, a room the player cannot get to. LayoutFloor should warn about these in the log, with the floor's picture, and still lay out the same floor. LayoutText should also show when a door between two cells is open from one side only, and which side, because today it draws such a door as whole or omits it.

LayoutFloor has a separate branch for floors with definedRooms. It copies each entry into its cell, takes the position off the free list, and sets targetPoint or sourcePoint from the entry's type. Nothing there asks whether the list makes sense. An entry outside the grid is skipped with a bare continue, a second entry for the same cell replaces the first, and a list without a DownStair leaves sourcePoint at whatever value it has before the loop.

Doors are the easiest thing to get wrong. ConnectRoom opens both sides of a link together, so a caller that uses it cannot forget one of them. An author who writes four flags per cell by hand has no such help. The copy takes the flags as they are, so a door can exist in one room and be absent in the room it leads to.

LayoutText is the natural place to look for such a slip, and it hides it. It reads only toRight and toDown, and the comment on ConnectRoom says that it relies on the pairing. A one-sided door therefore comes out in one of two misleading ways: as a whole door if the right or down flag is the one that is set, or as no door if only the left or top flag is set.

Take a grid two cells wide and one high, with a DownStair at (0, 0) and an UpStair at (1, 0). If only the first cell has its door, toRight, the present text is "D-U" and a newline, which looks correct. If only the second cell has its door, toLeft, the text is "D U", although a door does exist on one side.

With the new marks the first case prints "D>U" and the second prints "D<U". The arrow points the way the door opens. Between rows I use 'v' and '^' in the same sense, while '-' and '|' remain for doors that both cells have. Room kinds print as capital letters, a dot or a question mark, so none of the new marks can be mistaken for a room.

The warning says the same in words. In the first case it has one problem: the door from (0, 0) to (1, 0) is missing on the other side. In the second case it has two: the door from (1, 0) to (0, 0) is missing on the other side, and (1, 0) cannot be reached from the source room. The second problem matters more, because the target is then cut off from the start.

I considered repairing the list, for instance by opening the missing side of each door. I decide against it because the code cannot tell a forgotten flag from a deliberate one-way door, and closing or opening doors would change floors that exist today. A warning leaves the decision with the author. The positions, types, door flags, targetPoint and sourcePoint all come out of the loop as before.

I also considered dropping a floor with problems and laying out a random one. That would start using random draws on a floor which, as the comment states, uses none of the random steps. It would also hide the authored floor from the very person trying to correct it.

The check has two parts. Entries outside the grid, repeated cells and the numbers of targets and sources can only be seen while the list is being read, so they belong in the loop. For repeated cells IsOccupied is enough, since Initialize has just refilled the free list and each accepted entry leaves it. Doors and reachability need the finished grid, because an entry may open toward a cell that comes later in the list, so they run after the loop.

For doors I go through the four sides of every cell that has a room. A door can lead off the grid, lead to a cell of type None, or meet a room that has no door back, and each of these gets its own message. A cell of type None is skipped as a starting point, since it stands for no room. The lookup of the neighbouring cell returns null outside the grid, so a door on the border is reported without reading past the vectors.

For reachability I walk outward from sourcePoint and follow only the doors of the room being left. This is the stricter reading of a one-sided door, and it is what makes the second example report the UpStair as cut off. The walk runs only if at least one source is listed, because otherwise sourcePoint may still be off the grid. The queue entry is copied before the inner loop, since push_back can move the vector's storage.

A few cases need care. Two targets are reported while the last one still wins, as the existing comment promises. If a repeated entry replaces the source cell with another kind, sourcePoint still refers to that cell, which lies inside the grid, so the walk is safe and the repetition itself is reported. All findings go into one Warning that names the level and floor and ends with LayoutText, so the author has the list and the picture together.

The comment on ConnectRoom has to change, because LayoutText no longer depends on the pairing. Generated floors should print as before, since their links are probably all opened from both sides, and the run-end test that compares LayoutText between rounds should not notice anything. LayoutFloor keeps its signature, so the benchmark and the tests that call it compile unchanged.

A test should pin down the two small floors above with their exact LayoutText, and a correctly paired floor that still prints "D-U". It should also check that a list with an outside entry, a repeated cell and a door to an empty cell gives the same cells, targetPoint and sourcePoint as the plain copy does. If the log can be captured in the tests, which still has to be checked, a clean authored floor should produce no warning.

@@ -34,6 +34,19 @@
 
 std::string PointText(V2 p) { return engine::Format("({0}, {1})", p.x, p.y); }
 
+// The four adjacent positions in the order left, right, down, top, those off the grid included.
+std::array<V2, 4> Around(V2 p) {
+    return {{V2(p.x - 1, p.y), V2(p.x + 1, p.y), V2(p.x, p.y - 1), V2(p.x, p.y + 1)}};
+}
+
+// The cell of a grid at a position, or none when the position is off the grid.
+const GameManager::RoomCell* FindCell(const GameManager::Grid& grid, V2 pos) {
+    if (pos.x < 0 || pos.y < 0 || pos.x >= static_cast<int>(grid.size()) ||
+        pos.y >= static_cast<int>(grid[static_cast<size_t>(pos.x)].size()))
+        return nullptr;
+    return &grid[static_cast<size_t>(pos.x)][static_cast<size_t>(pos.y)];
+}
+
 // Opens one's own door toward an adjacent cell.
 void OpenToward(GameManager::RoomCell& one, V2 from, V2 to) {
     // Larger y is toward the top. The tests form one chain, so a single call opens at most one
@@ -42,6 +55,15 @@
     else if (to.x > from.x) one.toRight = true;
     else if (to.y < from.y) one.toDown = true;
     else if (to.y > from.y) one.toTop = true;
+}
+
+// Whether one has its own door toward an adjacent cell. The tests follow the chain of OpenToward,
+// and equal cells give false.
+bool OpensToward(const GameManager::RoomCell& one, V2 from, V2 to) {
+    if (to.x < from.x) return one.toLeft;
+    if (to.x > from.x) return one.toRight;
+    if (to.y < from.y) return one.toDown;
+    return to.y > from.y && one.toTop;
 }
 
 char KindLetter(RoomType type) {
@@ -65,6 +87,60 @@
     return '?';
 }
 
+// The mark between two cells: a space without a door, the whole mark when both cells have the
+// door, else the arrow that points away from the only cell that has it.
+char DoorMark(bool forth, bool back, char whole, char onlyForth, char onlyBack) {
+    if (forth && back) return whole;
+    if (forth) return onlyForth;
+    return back ? onlyBack : ' ';
+}
+
+// Describes each door of an authored floor that does not join two rooms from both sides. A cell of
+// type None stands for no room, so its own doors are not looked at.
+void FindDoorProblems(const GameManager::Grid& grid, std::vector<std::string>& problems) {
+    for (size_t y = 0; y < (grid.empty() ? 0 : grid[0].size()); ++y)
+        for (size_t x = 0; x < grid.size(); ++x) {
+            const GameManager::RoomCell& cell = grid[x][y];
+            if (cell.type == RoomType::None) continue;
+            const V2 at(static_cast<int>(x), static_cast<int>(y));
+            for (const V2& to : Around(at)) {
+                if (!OpensToward(cell, at, to)) continue;
+                const GameManager::RoomCell* other = FindCell(grid, to);
+                if (!other)
+                    problems.push_back(engine::Format("the door from {0} to {1} leads off the grid",
+                                                      PointText(at), PointText(to)));
+                else if (other->type == RoomType::None)
+                    problems.push_back(engine::Format("the door from {0} to {1} leads to an empty cell",
+                                                      PointText(at), PointText(to)));
+                else if (!OpensToward(*other, to, at))
+                    problems.push_back(engine::Format("the door from {0} to {1} is missing on the other side",
+                                                      PointText(at), PointText(to)));
+            }
+        }
+}
+
+// Describes each room of an authored floor that no walk from the source enters. The source must be
+// a cell of the grid. A step needs only the door of the room being left.
+void FindUnreachableRooms(const GameManager::Grid& grid, V2 source, std::vector<std::string>& problems) {
+    std::vector<V2> reached{source};
+    for (size_t head = 0; head < reached.size(); ++head) {
+        // Copied by value because the push_back below may reallocate the list.
+        const V2 at = reached[head];
+        const GameManager::RoomCell* cell = FindCell(grid, at);
+        for (const V2& to : Around(at)) {
+            const GameManager::RoomCell* other = FindCell(grid, to);
+            if (!cell || !other || other->type == RoomType::None) continue;
+            if (OpensToward(*cell, at, to) && !Contains(reached, to)) reached.push_back(to);
+        }
+    }
+    for (size_t y = 0; y < (grid.empty() ? 0 : grid[0].size()); ++y)
+        for (size_t x = 0; x < grid.size(); ++x) {
+            const V2 at(static_cast<int>(x), static_cast<int>(y));
+            if (grid[x][y].type != RoomType::None && !Contains(reached, at))
+                problems.push_back(engine::Format("{0} cannot be reached from the source room", PointText(at)));
+        }
+}
+
 } // namespace
 
 // --- grid helpers ---
@@ -117,7 +193,8 @@
 }
 
 // Opens both sides together, so that a door seen from one room also exists in the other.
-// LayoutText relies on this pairing, since it reads just the right and down doors.
+// Authored floors do not pass through here, so their doors may lack a partner; LayoutText then
+// prints an arrow.
 void GameManager::ConnectRoom(V2 one, V2 another) {
     OpenToward(CellAt(one), one, another);
     OpenToward(CellAt(another), another, one);
@@ -575,17 +652,40 @@
     const auto fs = GetCurrentFloorSetting();
     // An authored floor is copied cell by cell, doors included, and uses none of the random steps
     // below. Entries outside the grid are dropped. If several cells qualify as target or source,
-    // the last one listed wins.
+    // the last one listed wins. Likely slips in the list are reported in one warning, and the floor
+    // is still used as it is written.
     if (fs && !fs->definedRooms.empty()) {
         const auto setting = GameSetting::instance();
+        std::vector<std::string> problems;
+        int32_t targets = 0;
+        int32_t sources = 0;
         for (const RoomCell& d : fs->definedRooms) {
-            if (d.x < 0 || d.y < 0 || d.x >= setting->floorWidth || d.y >= setting->floorHeight) continue;
-            CellAt(V2(d.x, d.y)) = d;
-            RemoveValidRoomPosition(V2(d.x, d.y));
-            if (d.type == RoomType::UpStair || d.type == RoomType::Boss || d.type == RoomType::Meet)
-                targetPoint = V2(d.x, d.y);
-            else if (d.type == RoomType::DownStair)
-                sourcePoint = V2(d.x, d.y);
+            const V2 at(d.x, d.y);
+            if (d.x < 0 || d.y < 0 || d.x >= setting->floorWidth || d.y >= setting->floorHeight) {
+                problems.push_back(engine::Format("{0} lies outside the grid", PointText(at)));
+                continue;
+            }
+            // Each accepted entry leaves the free list, so an occupied cell was listed before.
+            if (IsOccupied(at)) problems.push_back(engine::Format("{0} is listed more than once", PointText(at)));
+            CellAt(at) = d;
+            RemoveValidRoomPosition(at);
+            if (d.type == RoomType::UpStair || d.type == RoomType::Boss || d.type == RoomType::Meet) {
+                targetPoint = at;
+                ++targets;
+            } else if (d.type == RoomType::DownStair) {
+                sourcePoint = at;
+                ++sources;
+            }
+        }
+        if (targets != 1) problems.push_back(engine::Format("{0} target rooms are listed instead of 1", targets));
+        if (sources != 1) problems.push_back(engine::Format("{0} source rooms are listed instead of 1", sources));
+        // These need the finished grid, as a door may lead to a cell listed later.
+        FindDoorProblems(cells, problems);
+        if (sources > 0) FindUnreachableRooms(cells, sourcePoint, problems);
+        if (!problems.empty()) {
+            std::string report = engine::Format("authored rooms of level {0} floor {1} look wrong:", level, floorNumber);
+            for (const std::string& problem : problems) report += "\n  " + problem;
+            engine::Log::Warning(report + "\n" + LayoutText());
         }
         return;
     }
@@ -775,6 +875,8 @@
     const size_t width = cells.size();
     const size_t height = cells[0].size();
     std::string text;
+    // A door that both cells have prints as a dash or a bar. A door that one cell has alone, which
+    // an authored floor may contain, prints as an arrow leading out of that cell: > < v or ^.
     // Rows run from the highest y down, so the top of the floor prints first. Decrementing inside
     // the test lets the unsigned index reach 0 and stop without wrapping.
     for (size_t row = height; row-- > 0;) {
@@ -787,8 +889,8 @@
             // row below uses the same spacing so that bars line up. U at (0,1) joined to F at
             // (1,1), itself joined to D at (1,0), prints U-F, then a bar under the F, then a dot,
             // a space and D.
-            line += x + 1 < width ? (cell.toRight ? '-' : ' ') : '\n';
-            below += row > 0 && cell.toDown ? '|' : ' ';
+            line += x + 1 < width ? DoorMark(cell.toRight, cells[x + 1][row].toLeft, '-', '>', '<') : '\n';
+            below += row > 0 ? DoorMark(cell.toDown, cells[x][row - 1].toTop, '|', 'v', '^') : ' ';
             below += x + 1 < width ? ' ' : '\n';
         }
         text += line;
